Verify gives no answer for an Argon2 hash whose parameters carry associated data, the optional `data=` value that the encoding allows after `p=`. Such a hash is otherwise complete, and nothing about it is secret, yet a correct password for it cannot be confirmed here.

Please let the checker read 1 to 32 bytes of associated data in that position and answer whether the password matches, with the data counted in the result. Empty, oversized or malformed data should still give no answer, as should a hash that names a secret key. Hashes without associated data must keep their present answers.

The gap sits in the parameter part of Parse. After it reads the lane count with TakeNumber, it immediately asks for the "$" that opens the salt. The Argon2 encoding allows an optional `data=` value at that point, holding the associated data in base64. Any text that has it fails the prefix test, so Parse returns nullopt and Verify gives no answer at all.

The second half of the gap is in Verify. The end of the h0 input is fixed as two zero lengths, one commented as no secret and the other as no associated data. Reading the parameter and then dropping it would therefore be worse than refusing it, because the h0 would be wrong and a correct password would come back as a mismatch. Parsing and hashing have to change together.

Take `$argon2id$v=19$m=65536,t=2,p=1,data=YXBw$` followed by a salt and a tag. Today, once the lane count 1 is read, the remaining text starts with `,data=YXBw$`, TakePrefix for "$" returns false and the result is nullopt. With the change, YXBw decodes to the three bytes 0x61 0x70 0x70, and the h0 input ends with the length 3 in four bytes followed by those three bytes. The tag is then computed and compared, so the caller gets true or false.

The same hash without the data parameter has to behave exactly as it does now. The new parsing step returns true without touching the text when `,data=` is absent, and the data vector stays empty. Its field in h0 is then the single length 0, which is the same four zero bytes that the last HashUpdate32 call feeds in today. The "$" test after it sees the same text as before.

I want the optional part in a small function of its own, TakeData, instead of inside the long condition in Parse. That condition is a chain of mandatory pieces joined by "or", and an optional piece with its own limits would make it hard to read. TakeBase64 can be reused as it stands, because it takes everything up to the next "$", and associated data is the last parameter before the salt. If another parameter followed it, the comma would land in the base64 text. A comma is not in that alphabet, so decoding fails and the text gets no answer.

The limits need a decision. The encoding allows at most 32 bytes of associated data, so 43 base64 characters, which give 32 bytes, are accepted, while 44 characters, which give 33 bytes, are refused. An empty `data=` is refused too. It would hash exactly like a missing parameter, and a writer with no data has no reason to write it, so I treat it as malformed. Both cases return nullopt, which keeps "cannot read this" apart from "wrong password".

A secret key is a different matter. An encoding can name a key with `keyid=`, but it carries only an identifier, and Verify receives nothing except the encoded text and the password. There is no key to hash, so any answer would be a guess. TakeData does not recognise `,keyid=`, so it leaves the text alone, the "$" test fails and the result stays nullopt. The zero length for the secret in h0 remains correct for whatever Parse accepts.

In Verify, the password and the salt are each hashed as a four-byte length followed by the bytes, and associated data has the same shape. Writing that pair out a third time invites a length that does not match its bytes, so I put it in one helper, HashField, and use it for all four fields, the secret included. It skips the update call when the length is 0, which adds nothing to the hash anyway and avoids passing a null pointer from an empty vector. The order stays password, salt, secret, associated data, because Argon2 fixes it.

For callers, the visible difference is limited to texts with valid associated data, which now get true or false where they got no answer. The signature of Verify is untouched. The existing tests include a list of texts that must give no answer, and it still has to be checked that none of them carries a valid `data=` value, though that seems unlikely for a list of malformed or unsupported texts.

A matching hash for the new case probably has to come from another Argon2 implementation as a fixed text, since crypto_pwhash_str takes no associated data. With that vector, a test should pin true for the right password, false for a wrong one, and false when one byte of the data is altered. A cheaper test inserts `,data=YXBw` into a good hash without data: the answer should be false, which proves that the data reaches h0. Empty data, 33 bytes of data, a parameter after the data and a `keyid=` should each give no answer.

@@ -3,8 +3,9 @@
  * hash carries. The text is parsed into parameters, which are hashed with the password into the
  * 64-byte h0; Filler expands h0 into 1024-byte blocks, fills them pass by pass and hashes the last
  * one into the tag. Run must come before Finish. The blocks live in m_memory, which outlasts a
- * check, so checks that share it must not overlap. An encoding outside the accepted form gives no
- * answer rather than a mismatch.
+ * check, so checks that share it must not overlap. The parameters may carry associated data, which
+ * goes into h0 as well. An encoding outside the accepted form, such as one that names a secret key,
+ * gives no answer rather than a mismatch.
  */
 #include "Argon2Check.h"
 
@@ -32,11 +33,14 @@
 // These numbers are hashed into h0 and the address input, so they are part of the result and not
 // free to change.
 constexpr std::uint32_t kTypeI = 1, kTypeId = 2;
+// The encoding allows no more associated data than this.
+constexpr std::size_t kMaxDataBytes = 32;
 
 struct Parameters {
     std::uint32_t type = kTypeId;
     std::uint32_t memoryKiB = 0, passes = 0, lanes = 0;
-    std::vector<std::uint8_t> salt, tag;
+    // data is the associated data, empty when the encoding has none.
+    std::vector<std::uint8_t> data, salt, tag;
 };
 
 // On a mismatch the text stays untouched, which lets Parse try one type prefix after the other.
@@ -73,7 +77,18 @@
     return true;
 }
 
-// "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<tag>", base64 without padding.
+// Reads the optional ",data=<base64>" that may follow the lanes. Without it the text stays
+// untouched and out stays empty. It is the last parameter, so TakeBase64 may read up to the next
+// '$': a further parameter brings a comma, which is not base64 and is refused.
+bool TakeData(std::string_view& text, std::vector<std::uint8_t>& out) {
+    if (!TakePrefix(text, ",data=")) return true;
+    // Empty data would hash like no data at all; a writer leaves the parameter out instead.
+    return TakeBase64(text, out) && !out.empty() && out.size() <= kMaxDataBytes;
+}
+
+// "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<tag>", base64 without padding. Associated data comes
+// after the lanes: "p=1,data=<data>$<salt>$<tag>". A "keyid=" is refused, as the secret key it
+// names is not known here.
 std::optional<Parameters> Parse(std::string_view text) {
     Parameters p;
     if (TakePrefix(text, "$argon2id$")) p.type = kTypeId;
@@ -82,7 +97,8 @@
     std::uint32_t version = 0;
     if (!TakePrefix(text, "v=") || !TakeNumber(text, version) || version != kVersion) return std::nullopt;
     if (!TakePrefix(text, "$m=") || !TakeNumber(text, p.memoryKiB) || !TakePrefix(text, ",t=") ||
-        !TakeNumber(text, p.passes) || !TakePrefix(text, ",p=") || !TakeNumber(text, p.lanes) || !TakePrefix(text, "$"))
+        !TakeNumber(text, p.passes) || !TakePrefix(text, ",p=") || !TakeNumber(text, p.lanes) ||
+        !TakeData(text, p.data) || !TakePrefix(text, "$"))
         return std::nullopt;
     if (!TakeBase64(text, p.salt) || !TakePrefix(text, "$") || !TakeBase64(text, p.tag) || !text.empty())
         return std::nullopt;
@@ -103,6 +119,13 @@
     std::uint8_t bytes[4];
     Le32(bytes, v);
     crypto_generichash_blake2b_update(&state, bytes, sizeof bytes);
+}
+
+// One variable-length field of h0: its length in four bytes, then its bytes. An empty field is the
+// length 0 alone, and bytes may then be null.
+void HashField(crypto_generichash_blake2b_state& state, const std::uint8_t* bytes, std::size_t length) {
+    HashUpdate32(state, static_cast<std::uint32_t>(length));
+    if (length != 0) crypto_generichash_blake2b_update(&state, bytes, length);
 }
 
 // The variable-length hash H' of the Argon2 definition.
@@ -352,12 +375,10 @@
     // Filler.
     for (std::uint32_t v : {p->lanes, static_cast<std::uint32_t>(p->tag.size()), p->memoryKiB, p->passes, kVersion, p->type})
         HashUpdate32(state, v);
-    HashUpdate32(state, static_cast<std::uint32_t>(password.size()));
-    crypto_generichash_blake2b_update(&state, reinterpret_cast<const unsigned char*>(password.data()), password.size());
-    HashUpdate32(state, static_cast<std::uint32_t>(p->salt.size()));
-    crypto_generichash_blake2b_update(&state, p->salt.data(), p->salt.size());
-    HashUpdate32(state, 0);  // no secret
-    HashUpdate32(state, 0);  // no associated data
+    HashField(state, reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
+    HashField(state, p->salt.data(), p->salt.size());
+    HashField(state, nullptr, 0);  // no secret: Parse refuses encodings that name one
+    HashField(state, p->data.data(), p->data.size());
     crypto_generichash_blake2b_final(&state, h0, sizeof h0);
     Filler filler(*p, m_memory);
     filler.Run(h0);
